When a value in the console value dialog is wrong, the grid itself gives no sign of it. The status line may mention a row, but the user has to count down to it, and clicking OK on faulty input leaves the cursor where it was. Please make every row whose value fails the input check stand out in the grid, also while its cell is selected, with a tooltip naming the letter concerned. The mark should go once the value is valid. A refused OK should take the user to the first faulty value, ready for typing.

Today the dialog has one channel for telling the user about bad input. UpdatePreview calls FCore.Collect() and copies FCore.StatusText into the status bar. The bool it gets back is only used to decide whether the preview may run. The table sg is not touched there, so a row with a bad value looks exactly like a row with a good one.

The core's status text for this case is "Eingabefehler in Zeile %d", which carries a single row number. The dialog hides nothing, but it leaves the user to match that number to a line. If two values are wrong, the second probably stays unmentioned until the first is repaired.

The OK handler has a similar gap. When FCore.OkClick() returns false, the lambda simply ends and the dialog stays open, which is right. However, the focus and the current cell stay where they were, so the user has to go back to the grid and find the row by hand.

The check I need already exists. TKonsolenValInputForm::RowValid is public and static, and it takes the code, the value and the option flag, all of which are public on the core as Rows and Option. I ask it for each row instead of writing a second rule in the dialog. Empty values, the text parameter and the single blank under an optional template are then judged as the core judges them.

The obvious alternative is to parse the row number out of StatusText. I reject it because it ties the grid to the wording of a message, needs a decision on whether counting starts at 0 or 1, and gives at most one row. Asking RowValid row by row gives all faulty rows and does not depend on any text.

The mark belongs in UpdatePreview, directly after the status text is shown. According to the class comment, an edit ends up there after the core has taken it, and Activate, which loads the grid, probably calls it as well. A faulty start text would then be marked as soon as the dialog opens. The marks are computed from FCore.Rows rather than from the cell texts, so they describe what the core really holds.

There is one trap. Changing the background, foreground or tooltip of a QTableWidgetItem makes the table emit cellChanged, just as changing its text does, and that signal is connected to CellChanged. Without protection, colouring a value cell would be taken for a user's edit and could lead back into UpdatePreview. FFilling exists for this purpose, so I raise it around the marking and extend the class comment to say that it covers marks too.

Selection needs some thought as well. The cell the user has just typed in is usually still the current one, and most styles paint the selection colour over an item's background, so a mark on the value cell alone would be hidden exactly where it matters. The letter cell has only Qt::ItemIsEnabled, so it cannot be selected. I therefore mark both cells of the row, and note beside setFlags that the mark relies on the missing Qt::ItemIsSelectable.

For the colours I use a light red background with black text. Setting the background alone would risk pale text on pale red under a dark palette. When a row becomes valid again, I store an invalid QVariant for both roles instead of writing white and black, so the cell goes back to the palette. The tooltip becomes an empty string at the same time.

Take two rows with the codes L and B and the values "100" and "12-x", with Option false. RowValid accepts numbers only, so the second value fails. At present both rows look the same and only the status bar reports an error. Afterwards the L row is plain, while both cells of the B row are light red and show "Eingabefehler bei B" as their tooltip. If the user clicks OK and the core refuses, the cursor lands on row index 1, column 1. Once the value is "12", the row is plain again.

For the refused click I look for the topmost faulty row, make its value cell current, scroll to it and give the grid the focus. The explicit scrolling covers the case where that cell is already current but has been scrolled out of sight. I do not open the editor, because a table with default edit triggers starts editing on the first key typed. If OkClick refuses although every row passes RowValid, the search returns -1 and the cursor stays put.

The helpers are free functions in an unnamed namespace, because they need nothing but the table and the core's public members, and the class declaration can stay as it is. Nothing changes for whoever runs the dialog: the accepted click still ends with done(1), the abort button with done(3), the status text is passed on as before, and the preview keeps its condition. Collect and RowValid should agree on what is faulty; that is probably so, but it still has to be checked in the core.

A test should activate the dialog with one bad row among good ones and check that both cells of that row have a background and a tooltip while the others have neither. It should then put a valid text into the cell and check that the mark is gone. A second test should use two bad rows, click bOk, and expect the dialog to stay open with the current cell on the upper one. It is also worth checking that marking leaves FCore.Rows unchanged, since that would reveal a missing FFilling.

@@ -1,6 +1,8 @@
 // The console value input's dialog.
 #include "KonsolenValInput.Gui.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -13,12 +15,67 @@
 #include "FPVMain.h"
 #include "SysVCLColors.h"
 
+namespace {
+
+// Asks the core's own check, so that the grid has no second rule for what counts as an error.
+bool RowFaulty(const TKonsolenValInputForm& Core, int Row) {
+    const TKonsolenValInputForm::TRow& R = Core.Rows[Row];
+    return !TKonsolenValInputForm::RowValid(R.Code, R.Value, Core.Option);
+}
+
+// The topmost faulty row, -1 for none.
+int FirstFaultyRow(const TKonsolenValInputForm& Core) {
+    for (int R = 0; R < static_cast<int>(Core.Rows.size()); ++R) {
+        if (RowFaulty(Core, R))
+            return R;
+    }
+    return -1;
+}
+
+// Marks a cell as faulty or takes the mark back.
+void MarkCell(QTableWidgetItem& Item, bool Faulty, const QString& Hint) {
+    // The text colour is set along with the background, which a dark palette's pale text would
+    // not stand out from. An invalid QVariant hands the cell back to the palette.
+    QVariant Back, Fore;
+    if (Faulty) {
+        Back = QBrush(QColor(255, 190, 190));
+        Fore = QBrush(QColor(0, 0, 0));
+    }
+    Item.setData(Qt::BackgroundRole, Back);
+    Item.setData(Qt::ForegroundRole, Fore);
+    Item.setToolTip(Hint);
+}
+
+// Marks both cells of every faulty row and clears the others. The selection hides the mark of a
+// value cell, but the letter cell beside it cannot be selected and keeps showing it. Each mark
+// emits cellChanged, so the caller has to hold its filling flag.
+void MarkFaultyRows(QTableWidget& Grid, const TKonsolenValInputForm& Core) {
+    for (int R = 0; R < static_cast<int>(Core.Rows.size()); ++R) {
+        const bool Faulty = RowFaulty(Core, R);
+        QString Hint;
+        if (Faulty)
+            Hint = QString("Eingabefehler bei %1").arg(QString::fromStdString(Core.Rows[R].Code));
+        MarkCell(*Grid.item(R, 0), Faulty, Hint);
+        MarkCell(*Grid.item(R, 1), Faulty, Hint);
+    }
+}
+
+// Makes the row's value the current cell, in sight and with the keyboard focus.
+void GoToValue(QTableWidget& Grid, int Row) {
+    Grid.setCurrentCell(Row, 1);
+    // A cell that is current already is not scrolled to by setCurrentCell.
+    Grid.scrollToItem(Grid.item(Row, 1));
+    Grid.setFocus();
+}
+
+} // namespace
+
 // Shows the core value form as a modal Qt dialog, with the rows, caption and status text held by
 // the core and the widgets only mirroring them. The installed runner builds the dialog, has
 // Activate load the grid from the core and then waits for a result. An edit travels through
-// CellChanged into the core and back into the grid, and UpdatePreview then collects the values and
-// feeds the preview. FFilling is raised while the code itself writes cells, so that only the
-// user's edits are handled.
+// CellChanged into the core and back into the grid, and UpdatePreview then collects the values,
+// marks the faulty rows and feeds the preview. FFilling is raised while the code itself writes or
+// marks cells, so that only the user's edits are handled.
 TKonsolenValInputDialog::TKonsolenValInputDialog(TKonsolenValInputForm& Core, TPVMF* Preview,
                                                  QWidget* Parent)
     : QDialog(Parent), FCore(Core), FPreview(Preview) {
@@ -51,8 +108,15 @@
     connect(bOk, &QPushButton::clicked, this, [this] {
         // A refused click leaves the dialog open, so result 1 means the core has accepted the
         // values.
-        if (FCore.OkClick())
+        if (FCore.OkClick()) {
             done(1);
+            return;
+        }
+        // The user is taken to the first value to correct. A refusal for another reason than a
+        // faulty row leaves the cursor alone.
+        const int Row = FirstFaultyRow(FCore);
+        if (Row >= 0)
+            GoToValue(*sg, Row);
     });
     connect(bAbbr, &QPushButton::clicked, this, [this] { done(3); });
     connect(sg, &QTableWidget::cellChanged, this, &TKonsolenValInputDialog::CellChanged);
@@ -67,7 +131,8 @@
     sg->setRowCount(static_cast<int>(FCore.Rows.size()));
     for (int R = 0; R < sg->rowCount(); ++R) {
         auto* Code = new QTableWidgetItem(QString::fromStdString(FCore.Rows[R].Code));
-        // Leaving out Qt::ItemIsEditable keeps the letter column read-only.
+        // Leaving out Qt::ItemIsEditable keeps the letter column read-only. Without
+        // Qt::ItemIsSelectable no selection colour ever covers the mark of a faulty row here.
         Code->setFlags(Qt::ItemIsEnabled);
         sg->setItem(R, 0, Code);
         sg->setItem(R, 1, new QTableWidgetItem(QString::fromStdString(FCore.Rows[R].Value)));
@@ -104,6 +169,11 @@
 void TKonsolenValInputDialog::UpdatePreview() {
     const bool Ok = FCore.Collect();
     StatusBar->showMessage(QString::fromStdString(FCore.StatusText));
+    // Colours and tooltips emit cellChanged just as texts do; unflagged, a mark would come back
+    // here as an edit.
+    FFilling = true;
+    MarkFaultyRows(*sg, FCore);
+    FFilling = false;
     if (Ok && FPreview && FCore.State == sInitialized)
         FPreview->Execute(FCore.PreviewLine());
 }
